The split multiplication accepts digit counts from 1 to 19, but its tests say little about the upper half of that range. The generated comparison with the exact product stops at count 9, and above that only counts 10 and 19 appear, in a few fixed cases. Counts 11 to 18 are never run, so a fault in one of their splits would pass unnoticed. Please cover every accepted count, both for products below 2^53 and for larger ones where the doubles round, and check that an odd count above 1 behaves like the even count below it.

The gap shows in the loop bound of the generated exactness test. It runs n from 1 while n <= 9, with 500 rounds per count, and its name promises the same range. The worked table beside it has the largest count, 19, only with the small factors 123 and 456, and count 10 with INT_MAX and 4194304. The table for products above 2^53 has counts 9, 10 and 19. So counts 11 to 18 are accepted by the function and exercised by nothing.

This matters because the count decides where the factors are split. bigdataride reduces an odd count by one, halves it, and splits at that power of ten. Counts up to 9 therefore split at 10^4 at most. Counts 12 and 13 split at 10^6, 14 and 15 at 10^7, and 16 and 17 at 10^8. Those three first splits, and the powers 10^12, 10^14 and 10^16 that scale the high part, are not reached by any test today.

The simplest step is to let the exactness loop run to 19, but I first have to be sure that the expectation holds there. The function promises an exact result while every partial product stays below 2^53. With non-negative parts, ac, bd and (a + b)(c + d) are each at most the whole product, wherever the split falls. The same argument applies again inside each recursive call. Since the test already keeps |x * y| below 2^53, exactness follows for any count, and I put that reason in a comment above the loop.

Widening this loop loses nothing. The generator keeps its seed of 53 and the loop still starts at 1, so counts 1 to 9 get the same pairs as before, and the further counts draw after them. The test name has to change with the bound, because a name ending in From1To9 would be false. The header comment states the same range, so it changes too.

Random factors rarely land exactly on a split, so I also want worked cases there. Take 999999 times 1000000 with count 12. The split is 10^6, which gives a = 0, b = 999999, c = 1 and d = 0. Both ac and bd are 0, the product of the sums is 999999, and the middle part scaled by 10^6 gives 999999000000. Today no row asks for this; the new table expects exactly that value.

The splits at 10^8 and 10^9 need more care, because two factors near 10^8 already multiply to more than 2^53. I use 100000001 times 90000000 with count 16, which is 9000000090000000, and 1000000001 times 9000000 with count 18, which is 9000000009000000. Both are below 9007199254740992, so they are exact. In the second case a and b are both 1, c is 0 and d is 9000000, so the middle part is 18000000 - 0 - 9000000 = 9000000. Scaled by 10^9 and with bd added, that gives the expected value.

Above 2^53 the exact integer is no longer the right expectation. The comments in the existing table say that a different split, or a different order of adding the parts, would round apart. The file already has sameSteps for this purpose, and it takes the count as an argument, so I reuse it instead of inventing a tolerance. A tolerance would have to be wide at high counts, because the middle part is a difference of large rounded products that is then scaled by up to 10^9. It could hide the very faults I want to catch.

I put three fixed rows in that table, for counts 12, 14 and 16, so that each missing split has a case that is easy to replay. Their factors are INT_MAX with 962210967, 1314291947 with 962210967, and 1202561491 with 730651103. All three products are far above 2^53, so the existing ASSERT_GT in that test holds for them. The rest comes from a generated test over counts 1 to 19, again with 500 rounds per count.

Generating such factors needs a correct lower bound. With |x| equal to 2^22, even INT_MAX as |y| only reaches 2^53 - 2^22, so x has to start at 2^22 + 1. The smallest usable |y| is then the limit divided by x, plus one. For x = 4194305 that is 2147483137, which is still below INT_MAX, so the range passed to randomInt is never empty. For larger x the lower bound only falls.

I place this in a small helper in the anonymous namespace, because two tests need it. It draws positive factors first and then gives each a random sign, so the dropped sign is covered at the higher counts as well. The product is checked in 64 bits, where INT_MAX squared fits. INT_MIN cannot come out of it, since only values up to INT_MAX are negated, so the refusal of that value does not interfere.

The odd counts deserve a check of their own. sameSteps is a second version of the method, so a misunderstanding about odd counts could sit in both places and agree with itself. Comparing bigdataride at count n with bigdataride at n - 1, for odd n from 3 to 19, needs no second version. Count 1 stays out, because it multiplies directly and the count below it is refused.

That comparison uses products above 2^53 on purpose. Below the limit every count gives the exact product, so an odd count that split at the wrong place would still match. Above it the result can depend on the split, so equal doubles over 500 pairs per count are real evidence. For the same reason the worked rows for counts 13, 15 and 17 only pin the value, and the generated test carries the claim about odd counts.

Each generated test has its own seed, following the convention of the random helpers, and prints both factors and the count on failure. The comparisons stay EXPECT_EQ on doubles, since the same operations in the same order should give the same bits. That relies on the powers of ten from pow being exact up to 10^18, which the existing case with INT_MAX twice and count 19 probably relies on already. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the three-product split multiplication: the worked edge cases,
 // generated factors against the exact integer product for every digit count
-// from 1 to 9, products above 2^53 against the same steps written out
-// again, and the refused arguments.
+// from 1 to 19, products above 2^53 against the same steps written out
+// again for the same counts, odd counts against the even count below them,
+// and the refused arguments.
 
 #include <algorithm>
 #include <climits>
@@ -49,6 +50,29 @@
     const double middle = (abcd - ac) - bd;
     const double upper = tens[h] * middle + high;  // rounded before bd is added
     return upper + bd;
+}
+
+struct Factors {
+    int x;
+    int y;
+};
+
+// Generated factors of either sign whose product is above 2^53 in size. The
+// smallest |x| is 2^22 + 1: with 2^22 or less, no |y| up to INT_MAX takes
+// the product above 2^53.
+Factors factorsAbove2To53(std::mt19937& rng) {
+    const int64_t limit = int64_t{1} << 53;
+    int x = testsupport::randomInt(rng, (1 << 22) + 1, INT_MAX);
+    // The smallest |y| that takes |x * y| above 2^53.
+    const auto least = static_cast<int>(limit / x + 1);
+    int y = testsupport::randomInt(rng, least, INT_MAX);
+    if (testsupport::randomInt(rng, 0, 1) == 1) {
+        x = -x;
+    }
+    if (testsupport::randomInt(rng, 0, 1) == 1) {
+        y = -y;
+    }
+    return {x, y};
 }
 
 }  // namespace
@@ -72,6 +96,17 @@
         {98765, 0, 5, 0},
         {123, 456, 19, 56088},                       // the largest count
         {INT_MAX, 4194304, 10, 9007199250546688.0},  // (2^31 - 1) * 2^22 < 2^53
+        // One factor below the split and one at or just above it, for the
+        // splits at 10^5, 10^6, 10^7, 10^8 and 10^9.
+        {99999, 100000, 10, 9999900000.0},
+        {999999, 1000000, 12, 999999000000.0},
+        {9999999, 10000000, 14, 99999990000000.0},
+        {100000001, 90000000, 16, 9000000090000000.0},
+        {1000000001, 9000000, 18, 9000000009000000.0},
+        // The odd counts between them.
+        {999999, 1000000, 13, 999999000000.0},
+        {9999999, 10000000, 15, 99999990000000.0},
+        {100000001, 90000000, 17, 9000000090000000.0},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(bigdataride(test.x, test.y, test.n), test.product)
@@ -79,10 +114,12 @@
     }
 }
 
-TEST(SplitProduct, IsExactBelow2To53ForEveryCountFrom1To9) {
+TEST(SplitProduct, IsExactBelow2To53ForEveryCountFrom1To19) {
     std::mt19937 rng(53);
     const int64_t limit = int64_t{1} << 53;
-    for (int n = 1; n <= 9; n++) {
+    // Wherever the factors are split, no partial product is larger than the
+    // whole one, so a whole product below 2^53 is exact for any count.
+    for (int n = 1; n <= 19; n++) {
         for (int round = 0; round < 500; round++) {
             int x = testsupport::randomInt(rng, -INT_MAX, INT_MAX);
             const int64_t absX = x < 0 ? -int64_t{x} : int64_t{x};
@@ -111,6 +148,9 @@
         {354442763, 452737118, 9},    // a split at 10^5 or bd added first would round apart
         {-354442763, 452737118, 9},   // the sign is dropped here too
         {1314291947, 962210967, 10},  // bd added to the high part first would round apart
+        {INT_MAX, 962210967, 12},     // split at 10^6
+        {1314291947, 962210967, 14},  // split at 10^7
+        {1202561491, 730651103, 16},  // split at 10^8
         {INT_MAX, INT_MAX, 19},       // the largest count, split at 10^9
     };
     for (const auto& test : cases) {
@@ -119,6 +159,33 @@
         const int64_t exact = std::llabs(int64_t{test.x} * test.y);
         ASSERT_GT(exact, int64_t{1} << 53);
         EXPECT_EQ(bigdataride(test.x, test.y, test.n), sameSteps(test.x, test.y, test.n));
+    }
+}
+
+TEST(SplitProduct, Above2To53GivesTheSameDoubleStepsForEveryCountFrom1To19) {
+    std::mt19937 rng(54);
+    const int64_t limit = int64_t{1} << 53;
+    for (int n = 1; n <= 19; n++) {
+        for (int round = 0; round < 500; round++) {
+            const Factors factors = factorsAbove2To53(rng);
+            ASSERT_GT(std::llabs(int64_t{factors.x} * factors.y), limit);
+            EXPECT_EQ(bigdataride(factors.x, factors.y, n), sameSteps(factors.x, factors.y, n))
+                << factors.x << " times " << factors.y << " with count " << n;
+        }
+    }
+}
+
+// Below 2^53 every count gives the exact product, so only products above it
+// can tell one split from another.
+TEST(SplitProduct, AnOddCountAbove1GivesWhatTheEvenCountBelowItGives) {
+    std::mt19937 rng(55);
+    for (int n = 3; n <= 19; n += 2) {
+        for (int round = 0; round < 500; round++) {
+            const Factors factors = factorsAbove2To53(rng);
+            EXPECT_EQ(bigdataride(factors.x, factors.y, n),
+                      bigdataride(factors.x, factors.y, n - 1))
+                << factors.x << " times " << factors.y << " with count " << n;
+        }
     }
 }
 
